The terminal kinds order test describes each order in two places. The loop checks the disconnect, menu and choice orders, and two separate checks after it repeat which of them must take every kind. Inside the loop, a hand-kept count and a sortedness check together stand for "the right kinds in the right order". When they fail, they don't show which ranks came out, and a wrong listing of the right length can pass. Describe each order once, and compare the listed ranks directly with the table's. No existing check may be lost or weakened.

The test goes through three orders, each a label and a pointer to a rank member. For each order it walks TerminalKinds, skips rows whose rank is below 0, counts the others in ranked and inserts their ranks into a set to catch two kinds on one rank. It then asks TerminalKindsBy for the codes, compares their number with ranked and runs std::is_sorted with a lambda over the ranks. After the loop, two more expectations name DisconnectRank and MenuRank again to say that those orders take every kind.

This has two weaknesses. The first is the split description: whether an order must be complete is a property of the order, yet it stands outside the orders array, and someone who adds a fourth order has to remember the tail as well. Those two expectations also run after the SCOPED_TRACE of the loop has ended, so they don't carry the order's label. The second is that the count and the sortedness check only approximate the real question, which is whether the listing holds exactly the ranked kinds, by rising rank. The set already holds the answer, because std::set<int> iterates its values in rising order.

Take three rows with ranks 1, -1 and 0. The set becomes {0, 1} and ranked is 2. A correct listing has the ranks 0, 1 and passes under both the present and the new lines. Now suppose the listing wrongly kept the row ranked -1 and lost the one ranked 1, giving -1, 0. Today its size of 2 equals ranked and the sequence is sorted, so both checks pass. Compared with {0, 1} as a whole, it fails. A listing of 0, 0 slips through today in the same way and fails under the new comparison. I have no reason to think TerminalKindsBy does either of these, since it is declared to leave out the kinds ranked -1, but this test is the place to pin that down.

So I turn the set into a std::vector<int> and compare it with the ranks of the listed codes in one EXPECT_EQ. That makes the counter, the lambda and std::is_sorted unnecessary. A failure also becomes readable, because googletest prints both vectors, whereas the present sortedness check can only report that something was false. Reading the ranks off the listing is a small step of its own, so I put it in a helper, ListedRanks, and the test body keeps just the comparisons.

I considered keeping is_sorted and making it strict, which would catch the repeated rank. It would still accept -1, 0 in the example above, and it would still need the counter beside it. Comparing codes instead of ranks would also work, but the test would then need a map from rank to code. As long as no two kinds share a rank, equal ranks already mean equal kinds, so the map would add nothing.

That condition is why the insert expectation stays as it is. With two kinds on one rank the set would hold that rank once, and the message that names the kind sharing its rank is the clearest way to report it. Nothing is loosened: when the ranks are distinct, equality with the sorted set implies both the old size check and the old order check, and when they are not distinct, the insert expectation fails just as it does now.

For completeness, the orders become a small local struct with a third member, TakesEveryKind, which is true for disconnect and menu and false for choice. The comparison with TerminalKindCount moves into the loop under that flag, and so under the order's trace. The choice order stays exempt because a rank of -1 there means that the kind is never offered, which is legitimate. Finally, <algorithm> was included for std::is_sorted, so it goes, and <vector> comes in because the test now builds vectors itself.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kalvoris;
 
 namespace {
+
+// The ranks of the kinds TerminalKindsBy lists, in its order.
+std::vector<int> ListedRanks(int TerminalKindInfo::*rank) {
+    std::vector<int> ranks;
+    for (TerminalCode code : TerminalKindsBy(rank))
+        ranks.push_back(TerminalKinds[code].*rank);
+    return ranks;
+}
 
 // What a row must hold for the layers that read it; a new row that misses one fails here
 // rather than in a menu or a log.
@@ -36,29 +44,30 @@
 // The menu and the shut-down take every kind, and no order has two kinds on one rank (their
 // places would then hang on the table's row order).
 TEST(TerminalKinds, TheOrdersTakeTheirKindsOnceEach) {
-    const std::pair<const char*, int TerminalKindInfo::*> orders[] = {
-        {"disconnect", &TerminalKindInfo::DisconnectRank},
-        {"menu", &TerminalKindInfo::MenuRank},
-        {"choice", &TerminalKindInfo::ChoiceRank},
+    struct Order {
+        const char* Name;
+        int TerminalKindInfo::*Rank;
+        bool TakesEveryKind;
     };
-    for (const auto& [order, rank] : orders) {
+    const Order orders[] = {
+        {"disconnect", &TerminalKindInfo::DisconnectRank, true},
+        {"menu", &TerminalKindInfo::MenuRank, true},
+        {"choice", &TerminalKindInfo::ChoiceRank, false},
+    };
+    for (const auto& [order, rank, takesEveryKind] : orders) {
         SCOPED_TRACE(order);
         std::set<int> ranks;
-        std::size_t ranked = 0;
         for (const TerminalKindInfo& kind : TerminalKinds) {
             if (kind.*rank < 0)
                 continue;
-            ++ranked;
             EXPECT_TRUE(ranks.insert(kind.*rank).second) << kind.Name << " shares its rank";
         }
-        const std::vector<TerminalCode> codes = TerminalKindsBy(rank);
-        EXPECT_EQ(codes.size(), ranked);
-        EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end(), [rank](auto a, auto b) {
-            return TerminalKinds[a].*rank < TerminalKinds[b].*rank;
-        }));
+        const std::vector<int> listed = ListedRanks(rank);
+        EXPECT_EQ(listed, std::vector<int>(ranks.begin(), ranks.end()));
+        if (takesEveryKind) {
+            EXPECT_EQ(listed.size(), TerminalKindCount);
+        }
     }
-    EXPECT_EQ(TerminalKindsBy(&TerminalKindInfo::DisconnectRank).size(), TerminalKindCount);
-    EXPECT_EQ(TerminalKindsBy(&TerminalKindInfo::MenuRank).size(), TerminalKindCount);
 }
 
 } // namespace
